The arm chart can shade a bar's front in two ways, as a gradient or in bands of solid colour, but the chart tests here paint with the default gradient only. A fault in the solid-band shading, which exists for printing where a gradient would become pixels, would therefore go unnoticed. The tests should also cover that shading: the bands fill the front from top to bottom with the right colours, the result looks like the gradient on screen, and it still prints as vectors within its rectangle. The existing gradient checks must stay.

`paintArmChart` takes a fourth argument of type `ChartShading`, which defaults to `ChartShading::Gradient`. The `render` helper calls it with three arguments, and so do both painting blocks in `printsAsVectors`. Each of those drawings therefore uses the gradient. The other value, `ChartShading::SolidBands`, exists because Windows' print engine turns a gradient into pixels at the printer's resolution. A mistake there would show up on paper first, which is the most awkward place to find it.

There are three things worth checking, and each has its own level. `shadeBands` works out rectangles and colours, so it can be checked as plain data. The painted fronts can be checked against the gradient in an image. The PDF and the recorded picture can be checked exactly as they are for the gradient. I want all three, because correct bands do not prove that the painter uses them properly, and a good image does not prove that the print output stays free of bitmaps.

For the image I need `render` to accept a shading. I put the new parameter after `scale` and before `size`, with the gradient as its default. A call such as `render(state, 2)` then still means a gradient at twice the size, while a test that wants bands writes `render(state, 1, ChartShading::SolidBands)` without repeating the size. A call that passed `size` as its third argument would stop compiling, but this is a local helper and its callers here pass at most a scale. A separate helper for bands would duplicate the image setup, and the two images are only comparable if that setup is identical.

The data check uses a front 241 units high and two band heights. With a band height of 4, at most 60 bands fit, since 60 times 4 is 240, so some band must be taller than 4. With a band height of 0.1, the height alone would allow 2410 bands, so the declared limit of 256 has to take effect. These two values exercise both constraints on the number of bands, the minimum height and the limit. I do not pin an exact count, because the declaration promises only an upper limit and a minimum height.

Coverage follows from a few conditions. The first band starts at the front's top, the last one ends at its bottom, and every other band reaches past the start of its successor. That overlap is what prevents seams, so I compare with a strict less-than. The height comparison allows 0.001 for rounding, because dividing 241 into bands does not always give an exactly representable number.

The colour needs a little care because of the overlap. A band's rectangle includes a strip that the next band paints over, so I take the middle between its own top and the top of the next band, or the front's bottom for the last one. With black as the top colour, the expected grey is simply 255 times the relative position of that middle. For 60 equal bands the first one should be about grey 2 and the last about grey 253. A tolerance of 3 per channel absorbs rounding and a slightly different choice of middle, yet it still catches a reversed or badly shifted fade.

For the painted chart I compare the two images inside each front face. Identical images would be the wrong demand, since a band holds one colour where the gradient keeps changing. The default tolerance of `near`, 24 per channel, leaves room for that difference and still rejects missing or wrongly coloured bands. I leave out two pixels on each side, because overlapping bands may blend differently with the background along a smoothed edge. The inner rectangle must also be valid, otherwise the loops could run over nothing and the test would pass without looking at a pixel.

`printsAsVectors` already makes the right demands: a PDF that contains a font and no image object, and a recorded picture that keeps to its rectangle. Copying its body for the second shading would leave two versions to maintain. I make it data-driven instead, with one row per shading, and pass the fetched value to both paint calls. The gradient row does what the test does today, and the other row makes the same demands of the bands.

I considered also checking that the banded PDF contains no gradient object. The declaration says only that the front avoids a gradient, and other parts of the chart may well use one, so that check would rest on a guess. The absence of an image object is the property that matters for print quality, and it is already part of the test.

The PDF rows cannot reproduce Windows' print engine itself, because `QPdfWriter` is a different device. They do establish that the banded drawing consists of shapes and text on a vector device, and the image comparison establishes that it looks right. Together with the band checks, this covers what can be verified without a printer.

@@ -44,13 +44,14 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
-QImage render(const ArmChart::State &state, qreal scale = 1, QSizeF size = QSizeF(193, 345))
+QImage render(const ArmChart::State &state, qreal scale = 1,
+              ChartShading shading = ChartShading::Gradient, QSizeF size = QSizeF(193, 345))
 {
     QImage image((size * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::red); // anything the chart leaves unpainted shows up
     QPainter painter(&image);
     painter.scale(scale, scale);
-    paintArmChart(painter, QRectF(QPointF(0, 0), size), state);
+    paintArmChart(painter, QRectF(QPointF(0, 0), size), state, shading);
     return image;
 }
 
@@ -93,6 +94,9 @@
     void zeroBarIsFlatWithMarkZero();
     void marksClearOfTitle();
     void titleDrawnOnlyWhenSet();
+    void shadeBandsCoverFront();
+    void solidBandsLookLikeGradient();
+    void printsAsVectors_data();
     void printsAsVectors();
 };
 
@@ -370,8 +374,59 @@
     QCOMPARE(titlePixels({QString(), armPoints(0, 0, 0)}), 0);
 }
 
+void TestArmChart::shadeBandsCoverFront()
+{
+    const QRectF front(10, 20, 30, 241);
+    // At 0.1 the limit of 256 bands decides; 4 does not divide the height evenly.
+    for (const qreal bandHeight : {0.1, 4.0}) {
+        const QVector<ShadeBand> bands = shadeBands(front, Qt::black, bandHeight);
+        QVERIFY(!bands.isEmpty());
+        QVERIFY(bands.size() <= 256);
+        QCOMPARE(bands.first().rect.top(), front.top());
+        QCOMPARE(bands.last().rect.bottom(), front.bottom());
+        for (int i = 0; i < bands.size(); ++i) {
+            const QRectF rect = bands.at(i).rect;
+            QVERIFY(rect.height() >= bandHeight - 0.001);
+            // What stays visible of a band ends where the next one, painted over it, begins.
+            const bool last = i + 1 == bands.size();
+            const qreal end = last ? front.bottom() : bands.at(i + 1).rect.top();
+            QVERIFY(end > rect.top());
+            QVERIFY(last || end < rect.bottom());
+            // From black to white, the grey is the share of the height above the band's middle.
+            const qreal part = ((rect.top() + end) / 2 - front.top()) / front.height();
+            const int grey = qRound(255 * part);
+            QVERIFY(near(bands.at(i).colour.rgb(), QColor(grey, grey, grey), 3));
+        }
+    }
+}
+
+void TestArmChart::solidBandsLookLikeGradient()
+{
+    const ArmChart::State state{QStringLiteral("Pression normale"), armPoints(125, 80, 45)};
+    const ArmChartLayout layout = armChartLayout(QRectF(0, 0, 193, 345), state);
+    const QImage gradient = render(state);
+    const QImage banded = render(state, 1, ChartShading::SolidBands);
+    for (const QRectF &bar : layout.bars) {
+        // The outermost pixels are left out, since a smoothed edge may blend differently.
+        const QRect front = bar.toAlignedRect().adjusted(2, 2, -2, -2);
+        QVERIFY(front.isValid());
+        for (int y = front.top(); y <= front.bottom(); ++y)
+            for (int x = front.left(); x <= front.right(); ++x)
+                QVERIFY(near(banded.pixel(x, y), QColor(gradient.pixel(x, y))));
+    }
+}
+
+void TestArmChart::printsAsVectors_data()
+{
+    QTest::addColumn<ChartShading>("shading");
+
+    QTest::newRow("gradient") << ChartShading::Gradient;
+    QTest::newRow("solid bands") << ChartShading::SolidBands;
+}
+
 void TestArmChart::printsAsVectors()
 {
+    QFETCH(ChartShading, shading);
     // The printed page draws a 249 x 297 chart onto 65.88 x 78.58 mm.
     const ArmChart::State state{QStringLiteral("Pression normale"), armPoints(125, 80, 45)};
     QBuffer buffer;
@@ -388,7 +443,7 @@
         // chart's size. At 1200 dpi there are about 47.24 dots per mm, which makes one chart unit
         // about 12.5 dots.
         painter.scale(65.88 * dotsPerMm / 249, 78.58 * dotsPerMm / 297);
-        paintArmChart(painter, QRectF(0, 0, 249, 297), state);
+        paintArmChart(painter, QRectF(0, 0, 249, 297), state, shading);
     }
     const QByteArray pdf = buffer.data();
     QVERIFY(pdf.startsWith("%PDF"));
@@ -402,7 +457,7 @@
     {
         QPainter painter(&picture);
         painter.scale(0.25, 0.25);
-        paintArmChart(painter, QRectF(0, 0, 249, 297), state);
+        paintArmChart(painter, QRectF(0, 0, 249, 297), state, shading);
     }
     QVERIFY(picture.size() > 0);
     const QRect drawn = picture.boundingRect();
